When a bucket is addressed by its #K index or by name before a frame has run, the same advice about running a frame is written out twice in bucketPoint, so the wordings can drift apart. Keep that message in one place, with results and error texts unchanged.

In bucketPoint, the branch for #K first tests `!level && engine.frame() == 0` and reports that the level is not built until a frame has run. Further down, `!target && engine.frame() == 0` builds exactly the same string. Someone who rewords the advice has to find both, and if one is missed, scripts get different explanations for the same situation depending on how they name the bucket.

The later check already covers the earlier case, because a missing level leaves `target` null. The #K branch therefore only needs to set `target` when the index is valid, and to fail by itself when the better answer is that the level has no such bucket. That is the case when a level exists, or when a frame has run without producing one, hence `level || engine.frame() != 0`. I could put the string in a shared constant or a small lambda instead, but that would keep two tests for one condition. Dropping the first test removes the duplication itself.

Take `tap #2` with no level and frame 0. Today the first check returns "tap: the level is not built until a frame has run (add `frames 1` after launch)". With the new branch neither arm applies, `target` stays null, and the shared check returns that same text. Take `where #9` on a level of five buckets: 9 is not below 5, so both versions answer that the level has no bucket #9, even if the frame count were still 0, because the level exists.

An empty reference in the list still gives a null `target` and still reaches the checks below. The comment explaining why the message gives advice belongs with the check that remains. A test should pin the exact error for #K and for a name before the first frame, an index equal to the size of the bucket list, and #K after a frame when there is no board.

@@ -281,19 +281,14 @@
             error = cmd + ": " + shown(which) + " is not #K";
             return false;
         }
-        // With no frame run yet, a missing level is expected, so the message says what to add to
-        // the script instead of claiming the bucket does not exist.
-        if (!level && engine.frame() == 0) {
-            error = cmd + ": the level is not built until a frame has run (add `frames 1` after launch)";
-            return false;
-        }
-        if (!level || index >= level->buckets.size()) {
+        // A level missing before the first frame is left to the checks on `target` below, and so
+        // is an empty reference in the list, which gives null.
+        if (level && index < level->buckets.size()) {
+            target = level->buckets[index].get();
+        } else if (level || engine.frame() != 0) {
             error = cmd + ": the level has no bucket " + shown(which);
             return false;
         }
-        // May be an empty reference, which gives null and is caught by the checks on `target`
-        // below.
-        target = level->buckets[index].get();
     } else {
         // The level's own list is searched first and its first match wins. The scene-wide search
         // by object name is used only when that finds nothing.
@@ -306,6 +301,8 @@
         if (!target)
             if (SceneObject* o = engine.scene().find(which)) target = o->getComponent<Bucket>();
     }
+    // With no frame run yet, a missing level is expected, so the message says what to add to the
+    // script instead of claiming the bucket does not exist.
     if (!target && engine.frame() == 0) {
         error = cmd + ": the level is not built until a frame has run (add `frames 1` after launch)";
         return false;
